With `--page` set, `serve` prepares the web page only after the schema migrations have finished. Reading and compressing the page's files does not depend on the database, so each restart adds the two waits together before the port is bound. Overlap them, so that the server starts answering sooner after a restart.

The port must still be bound only after both are done, and a server without a page must start as it does now. If both steps fail, the migration's error is still the one reported, though it may be reported only once page preparation has ended.

`serve` is strictly sequential today. It runs `migrate`, and only much later, after `live.start()`, does it call `StaticPage::load` and pass the result to `server.serve_page`. `StaticPage::load` reads every file of the page's folder and compresses each one with brotli and gzip, which is processor work. `migrate` mostly waits for the database, even when there is nothing new to apply. The two costs add up although neither step uses anything the other produces.

The only inputs of the load are `config.page_dir` and `config.browser_url()`, and both are settled before `serve` is called. That makes the load easy to move: it can start on a thread of its own before the first migration and be collected where it is needed today. This is start-up work and not a per-request path, but every restart pays for it, and until the port is bound no client gets an answer.

I considered binding the port first and adding the page once it is ready. That would shorten the wait further, but "/" would not be served for a while, and `serve_page` would have to be safe to call while requests are being answered, which I would have to check. Putting the migrations on the other thread instead would gain the same time, but it would move the printing and the database errors there for no benefit. Loading the page in the background is the smaller change.

I use `std::async` with `std::launch::async`, not a bare `std::thread`. The future carries either the finished page or the exception, and `get()` rethrows that exception on the thread running `serve`, at the point where `StaticPage::load` throws now. The launch policy has to be explicit, because the default one allows the load to be deferred until `get()`, which would bring the sequential behaviour back. The worker takes its own copies of the folder and the address, so it shares no data with the code running beside it.

As an illustration, suppose the migrations take two seconds and the load three. Under the present lines the two together hold up the port for five seconds. With the overlap it is about three, provided a core is free for the compression. With an empty `page_dir` no thread is started, the future has no state, `valid()` is false and `serve_page` is not called, which matches what the present condition does.

The order of failures needs care. If the folder lacks the required `index.html`, the migrations are applied and announced first today, and then the load fails. With the future, the load may fail early, but its exception stays stored until `get()`, so the migrations still complete and the same error follows. If a migration fails as well, its exception leaves `serve` before `get()` is reached, so it remains the one reported.

There is one cost on that path. The destructor of a future from `std::async` waits for its task, so a failed migration leaves `serve` only after the load has ended. Detaching a thread would avoid the wait, but the compression could then still be running while the process shuts down, and that is worse than a late error message. A second, much rarer difference is that `std::async` throws `std::system_error` when no thread can be started. That ends the start-up as an ordinary exception, which `main` probably reports like any other.

The signal handling below needs no change. `get()` comes before `pthread_sigmask`, so the load is complete by the time SIGINT and SIGTERM are blocked and the waiter thread is made. The comment above `serve` speaks of dependency order, so it should now mention the one step that overlaps. Tests should pin down that "/" is answered as soon as the listening line is printed, that a folder without `index.html` still fails the start after the migrations have been applied, and that a broken migration combined with a broken page folder reports the migration.

@@ -11,7 +11,9 @@
 #include "server_names.hpp"
 
 #include <csignal>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 using namespace tarvela;
@@ -218,11 +220,33 @@
     return load_or_create_secrets(options.config.data_dir);
 }
 
+// The web page while it is being read and compressed; without a state when there is no page.
+using PageLoad = std::future<std::shared_ptr<const StaticPage>>;
+
+// Starts loading the page of --page on a thread of its own. What the load throws is kept in the
+// future and thrown again by its get().
+PageLoad start_page_load(const ServerConfig& config) {
+    if (config.page_dir.empty())
+        return {};
+    // The launch policy is named because the default one may put the work off until get(), and
+    // nothing would then overlap. The thread works on copies and shares nothing with serve.
+    return std::async(std::launch::async,
+                      [dir = config.page_dir,
+                       url = config.browser_url()]() -> std::shared_ptr<const StaticPage> {
+                          return std::make_shared<StaticPage>(StaticPage::load(dir, url));
+                      });
+}
+
 // Brings the server up in dependency order and blocks until it is stopped; the result is the
-// process's exit code. The handlers are given the pools and the HTTP server the handlers, so the
+// process's exit code. Only the page, which depends on nothing else here, is loaded beside the
+// other steps. The handlers are given the pools and the HTTP server the handlers, so the
 // declarations must stay in this order: locals are destroyed in reverse, and each user goes before
 // what it uses.
 int serve(ServerConfig& config, const realtime::RealtimeLimits& realtime_limits) {
+    // Compressing the page takes processor time while the migrations mostly wait for the database,
+    // so the two overlap. When a migration fails, the future's destructor waits for the load to
+    // end before the exception leaves serve.
+    PageLoad page = start_page_load(config);
     // Migrations run with the postgres role, before any pool exists and before the port is bound.
     // If one fails, the exception leaves serve, and no request is answered from an outdated
     // schema.
@@ -255,9 +279,10 @@
     // Started before the port is bound, so a socket handed over by the very first request finds
     // the realtime side running.
     live.start();
-    if (!config.page_dir.empty())
-        server.serve_page(
-            std::make_shared<StaticPage>(StaticPage::load(config.page_dir, config.browser_url())));
+    // Waits for what is left of the load, so the page is complete before the port is bound. A page
+    // that could not be loaded ends the start here, after the migrations.
+    if (page.valid())
+        server.serve_page(page.get());
 
     // Signals are taken by one thread, which stops the server; the others never see them.
     sigset_t signals;
